In the music measures, `loopSeam` and `clicks` each spell out on their own how to render a single channel by itself. Each also translates the left/right panning test into a side index in its own way. `clicks` additionally keeps both stereo sides of every solo render, although it reads only the side the channel is panned to, and it buries the search for the responsible channel inside two other loops. Please have the panning rule and the one-channel render stated once and shared by both measures, and make the channel search readable separately. Every measured result must stay exactly the same.

Two measures need to hear one channel by itself. `loopSeam` renders each channel alone to compare the second pass with the first, and `clicks` renders each channel alone to find which one makes a step. Both call `render` with the fade-in off and with a lambda that keeps a note only when its channel equals `ch`. The two lambdas are identical, so what "this channel alone" means is written down twice and could drift apart if one copy is changed.

The panning rule has a similar problem. `leftChannel` returns a bool, but `Stereo::side` takes an index, 0 for left and 1 for right, and `clicks` loops over that same index. `loopSeam` therefore writes `leftChannel(ch) ? 0 : 1`, while `clicks` writes `leftChannel(ch) != (s == 0)`. Both are correct, but the second takes a moment to decode, and neither caller wants the bool for its own sake. A function that returns the side index directly, `sideOf`, removes both translations. I replace `leftChannel` with it instead of keeping the two together, because both of its callers move to the index.

On top of that I put `channelAlone`, which renders one channel without the fade-in and returns only the signal of the side it is panned to. Returning the whole `Stereo` would be closer to the present code, but each caller would then still have to choose the side. Both measures use just the panned side: `loopSeam` takes `v` from it, and `clicks` skips any channel that does not belong to side `s` before it touches the samples. Dropping the other side therefore loses nothing that either of them reads.

This also reduces what `clicks` holds on to, since it keeps its solo renders for the whole search. The test of the music data asks for 80 seconds, which at 22050 Hz is 1,764,000 frames, or about 14 MB of doubles per side. With four channels, the present vector of `Stereo` holds eight such signals, and a vector of single sides holds four. `channelAlone` does copy the side out of a temporary `Stereo`, so one render briefly costs three signals. I accept that copy, because it is small next to the rendering and lets the function go through the existing `side` accessor.

The search for the responsible channel is the remaining awkward part. It sits in a loop over channels, inside a loop over steps, inside a loop over sides, and it writes into `step` as it goes. I move it into `channelOfStep`, which takes the solo signals, the side and the frame, and returns a channel number. `clicks` then reads as a sequence: take a step, ask for its channel, work out its cause. The function counts channels by the size of `alone`, which equals `module.channelCount` because `clicks` adds one signal per channel in order.

The details of that search have to survive. `largest` starts at -1, so a channel whose signal does not change at all still wins if it is the first on its side and no other channel there changes. The comparison is strict, so the lower-numbered channel wins a tie. When no channel is panned to the side, the result is -1, which is also the default of `Step::channel`, so assigning it unconditionally gives the same value as leaving the field alone. The frame is at least 1, because a step is a change from the frame before it, so reading `v[i - 1]` remains safe.

Channel 5 shows the side mapping. Today `leftChannel(5)` is false, so `loopSeam` picks side 1 and `clicks` skips the channel for `s == 0` and considers it for `s == 1`. With the index, `sideOf(5)` is 1, `loopSeam` gets side 1, and `sideOf(ch) != side` skips and considers it in the same cases. For a left step where channel 0 changes by 400 and channel 3 by 900, both forms choose channel 3. If both change by 400, both choose channel 0.

No declaration in the header needs to change, since the helpers are internal and `render` is already declared there. Existing checks on the seam and the clicks should hold without adjustment. A test that pins this behaviour down would use a small module with notes on one left and one right channel, and check that each step is put down to a channel on its own side and that the ringing channels come out the same.

@@ -23,9 +23,35 @@
 // A sample slot no module fills: a note of it sounds nothing.
 constexpr int SilentSample = ModModule::SampleSlots - 1;
 
-// Channels 0 and 3, and every fourth channel after them, are left; 1 and 2 are right. Channel 5
-// gives 5 & 3 = 1, so it is right.
-bool leftChannel(int channel) { return (channel & 3) == 0 || (channel & 3) == 3; }
+// The side a channel is panned to, as Stereo::side takes it: 0 left, 1 right. Channels 0 and 3, and
+// every fourth channel after them, are left; 1 and 2 are right. Channel 5 gives 5 & 3 = 1, so it is
+// right.
+int sideOf(int channel) { return (channel & 3) == 0 || (channel & 3) == 3 ? 0 : 1; }
+
+// One channel rendered without the others and without the fade-in. Only the side it is panned to is
+// returned, since the measures compare a channel on its own side.
+std::vector<double> channelAlone(const ModModule& module, int channel, int64_t frames) {
+    const Stereo alone = render(module, frames, false, [channel](int c, int) { return c == channel; });
+    return alone.side(sideOf(channel));
+}
+
+// The channel on this side whose own step into frame i is the largest, the lowest one on a tie; -1
+// only when no channel is panned to this side. alone holds each channel's channelAlone signal.
+int channelOfStep(const std::vector<std::vector<double>>& alone, int side, size_t i) {
+    int found = -1;
+    // Starting from -1, any channel on this side wins even with no change.
+    double largest = -1;
+    for (int ch = 0; ch < static_cast<int>(alone.size()); ++ch) {
+        if (sideOf(ch) != side) continue;
+        const std::vector<double>& v = alone[static_cast<size_t>(ch)];
+        const double d = std::fabs(v[i] - v[i - 1]);
+        if (d > largest) {
+            largest = d;
+            found = ch;
+        }
+    }
+    return found;
+}
 
 // At tempo 125 this gives 2.5 * 22050 / 125 = 441 frames a tick. Float is kept so the truncation
 // matches the player's.
@@ -220,9 +246,7 @@
     seam.leakSeconds = static_cast<double>(lastDifference) / Rate;
     for (int ch = 0; ch < module.channelCount; ++ch) {
         // Each channel is rendered alone and compared only on its own side of the panning.
-        const Stereo alone = render(module, loop + static_cast<int64_t>(span), false,
-                                    [ch](int channel, int) { return channel == ch; });
-        const std::vector<double>& v = alone.side(leftChannel(ch) ? 0 : 1);
+        const std::vector<double> v = channelAlone(module, ch, loop + static_cast<int64_t>(span));
         // The first CutRampFrames are skipped because the restart's cut fade differs there by
         // design. Any later mismatch means sound from before the loop carries on.
         for (size_t i = ModPlayer::CutRampFrames; i < span; ++i) {
@@ -274,27 +298,14 @@
     // One full render plus one solo render per channel, all the same length, so frame i lines up
     // across them.
     const Stereo song = render(module, frames, false);
-    std::vector<Stereo> alone;
-    for (int ch = 0; ch < module.channelCount; ++ch)
-        alone.push_back(render(module, frames, false, [ch](int channel, int) { return channel == ch; }));
+    std::vector<std::vector<double>> alone;
+    for (int ch = 0; ch < module.channelCount; ++ch) alone.push_back(channelAlone(module, ch, frames));
     for (int s = 0; s < 2; ++s) {
         // Each step is taken by value so its channel and cause can be filled in before it is
         // stored.
         for (Step step : isolatedSteps(song.side(s), s, options)) {
             // The channel on this side whose own step here is the largest.
-            double largest = -1;
-            const size_t i = static_cast<size_t>(step.frame);
-            for (int ch = 0; ch < module.channelCount; ++ch) {
-                if (leftChannel(ch) != (s == 0)) continue;
-                const std::vector<double>& v = alone[static_cast<size_t>(ch)].side(s);
-                const double d = std::fabs(v[i] - v[i - 1]);
-                // Starting from -1, any channel on this side wins even with no change. channel
-                // stays -1 only when no channel is panned to this side.
-                if (d > largest) {
-                    largest = d;
-                    step.channel = ch;
-                }
-            }
+            step.channel = channelOfStep(alone, s, static_cast<size_t>(step.frame));
             step.cause = "other";
             // Past the clock's rows, order, row and tick stay 0 and the cause stays "other".
             if (const PlayedRow* row = clock.rowAt(step.frame)) {
